When the server's complete computer list names the same machine more than once, or repeats it with different letter case, an enumeration hands that machine out once per entry. Computer names are not case-sensitive, so a caller that queries each name asks about one machine several times, at the cost of a call each time.

An enumeration should give each computer once, treating names that differ only in the case of ASCII letters as the same. The first spelling the server sent should be kept, and the order of the list preserved. Splitting a flat list into names should keep returning every entry.

OpenComputerEnum takes the list bytes from the reply, passes them to SplitNames and stores the result in enumeration.names under a fresh handle. Nothing between the split and the store looks at whether a name has already occurred. The comment at the top says the Get methods read that snapshot with no further calls, so any repeat in the server's list becomes a repeat in what the caller walks through.

This matters because of what callers do with the names. The computer name resolver walks the enumeration and calls GetComputerInformation for the names it gets, and each of those is a separate call over the transport. A machine listed twice can therefore be queried twice. I don't know how often the server really sends repeats. A list assembled from registrations could probably hold "WS-A" and "ws-a" for one machine, and the present code has no answer to that.

The place to fix it is OpenComputerEnum, not SplitNames. SplitNames is a public static function whose job is to turn a flat list into its names, and tests call it directly with exact expected vectors. If it dropped entries, it would stop being a plain reading of the bytes. I leave its behaviour alone and put a short comment there, so that the next reader knows repeats are kept at that level on purpose. Filtering in the Get methods instead would mean remembering what has been handed out and resetting that on every restart, whereas filtering the snapshot once leaves the cursor logic untouched.

For the comparison I fold ASCII letters to upper case and use the folded name as a key in a set. I avoid toupper because its result depends on the process locale, and two consoles should not disagree about the same list. The consequence is that bytes outside a to z are compared exactly, so two spellings that differ in the case of an accented letter still count as two computers. That errs on the side of an extra query and never hides a machine. Only the key is folded: the stored name keeps the server's spelling, since that is what the caller passes back to ask for information.

Take a reply whose list is "WS-A", "PRINT", "ws-a". Today enumeration.names holds three names and the caller sees WS-A, PRINT and ws-a. With the change the keys are WS-A, PRINT and WS-A again, so the third insert into the set fails and the snapshot holds WS-A and PRINT, in that order. For "B", "A", "C" all three keys are new, and the snapshot is B, A, C exactly as now. I deliberately do not sort, because sorting would make repeats adjacent but would also change the order in which computers are tried.

An empty list stays empty: the loop has nothing to visit and the handle is still issued with S_OK. I run the filter after delete[] list, because the names are copies by then, and an allocation failure while building the set cannot leak the reply's bytes. The handle is also assigned only after the filter has finished, so such a failure does not use up a handle.

One assumption needs checking: that the server's information store also ignores case in computer names. If it did not, an item stored only under the second spelling would no longer be found through the enumeration. Keeping the first spelling is the most predictable choice, and merging only exact repeats would leave the more likely form of duplicate in place.

A test should open an enumeration over a fake transport whose list holds WS-A, PRINT and ws-a, and expect WS-A, then PRINT, then the end of the list. A second case should give B, A, C and expect that order back. A third should pass a list with a repeat straight to SplitNames and expect both entries, which pins down where the filtering happens.

@@ -1,13 +1,46 @@
 /*
  * Turns each computer-list operation into one encoded request over the client transport.
- * OpenComputerEnum makes one call and keeps the split names under a new handle. The Get methods
- * then read that snapshot with no further calls until CloseComputerEnum drops it.
+ * OpenComputerEnum makes one call and keeps the split names, each computer once, under a new
+ * handle. The Get methods then read that snapshot with no further calls until CloseComputerEnum
+ * drops it.
  * GetComputerInformation makes its own call and hands the reply's bytes to the caller.
  */
 #include "console/core/TransportComputerList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The name with its ASCII letters in upper case, for comparison only. Other bytes are kept as they
+// are, so the outcome does not depend on the process locale.
+std::string FoldName(const std::string& name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Keeps the first spelling of each computer and the order of the list.
+// Example: "WS-A", "PRINT", "ws-a" become "WS-A", "PRINT".
+void DropRepeatedNames(std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(FoldName(name)).second)
+            kept.push_back(std::move(name));
+    }
+    names.swap(kept);
+}
+
+} // namespace
 
 CTransportComputerList::CTransportComputerList(ClientTransport& transport, const GUID& caller)
     : transport_(transport), caller_(caller)
@@ -37,6 +70,7 @@
 
 std::vector<std::string> CTransportComputerList::SplitNames(const BYTE* data, DWORD length)
 {
+    // Every entry is returned, repeats included; OpenComputerEnum is what drops those.
     std::vector<std::string> names;
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + length;
@@ -71,6 +105,9 @@
     Enumeration enumeration;
     enumeration.names = SplitNames(list, list != nullptr ? length : 0);
     delete[] list;
+    // The server may list a computer more than once, also in another letter case. Callers query each
+    // name they are given, so a repeat would cost them a further call for the same computer.
+    DropRepeatedNames(enumeration.names);
     *handle = nextHandle_++;
     enumerations_[*handle] = std::move(enumeration);
     return S_OK;
